`mh_values` does four jobs in one body: it selects the used levels, runs the chi-square test, computes the odds-ratio values and assigns the ETS class. The significance level `alpha` shares that scope with the odds ratio `s.alpha`, and two early returns deep in the body decide which values stay empty. This makes it risky to change the test or the odds ratio separately.

Please restructure it so that each step can be read and changed separately, with the significance level out of reach of the odds-ratio calculation. Values, note texts, empty fields and the function's signature must stay as they are.

`mh_values` is correct as far as I can tell, so this is about its shape. It turns the used levels into cells, takes the sums, tests the difference between observed and expected, computes the odds ratio with its interval and D-DIF, and finally assigns the class. All of this sits in one scope with four early returns. A reader who wants to know which fields can be empty has to follow every return down to the last line.

The naming makes this worse. The parameter `alpha` is the significance level, while `s.alpha` and `mh.alpha` are the odds ratio and `log_alpha` is its logarithm. In the present body the significance level is in scope where the interval and D-DIF are computed, although only the call to `ets_class` needs it. Writing `alpha` where `s.alpha` is meant would compile without complaint and give plausible but wrong numbers. That is the concrete hazard I want to remove.

I split the work into three helpers in an unnamed namespace. `used_cells` builds the cells, `corrected_chi_square` applies the continuity correction and returns the statistic, and `set_ratio_values` fills in the odds ratio, its interval, D-DIF and the standard error. None of them takes the significance level. `mh_values` then reads as the sequence of steps: cells, the check for no used level, sums, the check for no variance, the test, the odds ratio, the class. The helpers have internal linkage, so the header does not change and callers still see the same function.

I considered having the odds-ratio helper set the class as well, because the class line directly follows the D-DIF lines today. That would force the helper to take the significance level again, and to rely on `mh.p` having been set beforehand. I prefer to assign the class in `mh_values`, where the p-value, D-DIF and the significance level meet. The condition is simply whether `mh.d_dif` holds a value, so once the two checks have passed the class stays empty exactly when the odds ratio is 0 or infinite, as it does now.

I also considered a helper that returns the reason for an undefined odds ratio as a string, leaving the caller to append it. This only moves the branching back into `mh_values`. Passing `note` through keeps each reason next to the condition that causes it, which is how the present code does it, and the two message texts stay word for word the same.

The checks for no used level and for no variance must stay ahead of the test. `corrected_chi_square` divides by `s.variance`, so its comment says that the variance must be above zero, and `mh_values` makes sure of that before the call. I keep the `!(s.variance > 0)` form with its comment, because a not-a-number variance has to stop there too. The cells are still collected in level order, so `mh_sums` adds the same terms in the same order and the floating-point results should not move.

Take one used level with A 8, B 2, C 4 and D 6. The observed count is 8, the expected count is 6 and the variance is about 1.263. The corrected difference is 1.5, so chi-square is 1.78125 and p is about 0.18. The odds ratio is 6 and D-DIF is about -4.21. At a significance level of 0.05 the documented class rule gives "A", because p is not below that level. The present lines give these values, and the new ones do too, since every formula is carried over unchanged.

Now take A 8, B 2, C 10 and D 0. The observed count is 8 against an expected 9, the corrected difference is 0.5, and chi-square is about 0.528 with p about 0.47. The sum `s.ad_n` is 0, so today the function appends the reason that begins "MH odds ratio is 0" and returns with chi-square and p set and the other values empty. With the new structure `set_ratio_values` appends the same reason and returns before it sets anything. `mh.d_dif` is therefore empty, and the class is skipped. Levels with B or C equal to 0 throughout take the infinite branch in the same way.

Tests should pin down which fields are filled in each of the five outcomes: no used level, no variance, odds ratio 0, odds ratio infinite, and everything defined. For the two middle cases the important check is that chi-square and p are present while `alpha`, `d_dif` and `ets_class` are empty, with the exact note text. One case with a difference below 0.5 is also worth having, because there no correction is taken. All of these can go through `mh_values` itself, so the helpers need no tests of their own.

@@ -22,8 +22,10 @@
   return std::string("B") + sign;
 }
 
+namespace {
+
 // Only used levels become cells, in level order, so mh_sums adds its terms in that order.
-MhValues mh_values(const std::vector<LevelRow>& levels, double alpha, std::string& note) {
+std::vector<MhCell> used_cells(const std::vector<LevelRow>& levels) {
   std::vector<MhCell> cells;
   for (const LevelRow& level : levels) {
     if (!level.used) continue;
@@ -37,7 +39,47 @@
     cell.n = cell.nr + cell.nf;
     cells.push_back(cell);
   }
+  return cells;
+}
+
+// The 0.5 correction applies only where it cannot take the difference below zero: observed 12
+// against expected 10.3 gives 1.2. The variance must be above zero.
+double corrected_chi_square(const MhSums& s) {
+  const double difference = std::fabs(s.observed - s.expected);
+  const double correction = difference >= 0.5 ? 0.5 : 0.0;
+  const double corrected = difference - correction;
+  return corrected * corrected / s.variance;
+}
+
+// Sets the odds ratio, its interval and D-DIF with its standard error. Where ln alpha would be
+// infinite they all stay empty and the reason goes to the note.
+void set_ratio_values(MhValues& mh, const MhSums& s, std::string& note) {
+  if (s.ad_n == 0) {
+    add_note(note, "MH odds ratio is 0: no used level has reference correct and focal incorrect"
+                   " answers together");
+    return;
+  }
+  if (s.bc_n == 0) {
+    add_note(note, "MH odds ratio is infinite: no used level has reference incorrect and focal"
+                   " correct answers together");
+    return;
+  }
+  const double log_alpha = std::log(s.alpha);
+  // The interval is built on the log scale, then exponentiated, so its ends stay positive; alpha 2
+  // gives D-DIF of about -1.63.
+  const double se = std::sqrt(s.rbg) / s.ad_n;
+  mh.alpha = s.alpha;
+  mh.alpha_low = std::exp(log_alpha - kZ95 * se);
+  mh.alpha_high = std::exp(log_alpha + kZ95 * se);
+  mh.d_dif = -kDDifScale * log_alpha;
+  mh.d_dif_se = kDDifScale * se;
+}
+
+}  // namespace
+
+MhValues mh_values(const std::vector<LevelRow>& levels, double alpha, std::string& note) {
   MhValues mh;
+  const std::vector<MhCell> cells = used_cells(levels);
   if (cells.empty()) {
     add_note(note, "no used level: no level has enough examinees of both groups");
     return mh;
@@ -49,36 +91,11 @@
     add_note(note, "no variance: in every used level all examinees answered alike");
     return mh;
   }
-  // The 0.5 correction applies only where it cannot take the difference below zero: observed 12
-  // against expected 10.3 gives 1.2.
-  const double difference = std::fabs(s.observed - s.expected);
-  const double correction = difference >= 0.5 ? 0.5 : 0.0;
-  const double corrected = difference - correction;
-  mh.chi_square = corrected * corrected / s.variance;
+  mh.chi_square = corrected_chi_square(s);
   mh.p = chi_square_upper_tail(*mh.chi_square);
-
-  // Chi-square and p are already set; only the odds-ratio values stay empty, as ln alpha would be
-  // infinite.
-  if (s.ad_n == 0) {
-    add_note(note, "MH odds ratio is 0: no used level has reference correct and focal incorrect"
-                   " answers together");
-    return mh;
-  }
-  if (s.bc_n == 0) {
-    add_note(note, "MH odds ratio is infinite: no used level has reference incorrect and focal"
-                   " correct answers together");
-    return mh;
-  }
-  const double log_alpha = std::log(s.alpha);
-  // The interval is built on the log scale, then exponentiated, so its ends stay positive; alpha 2
-  // gives D-DIF of about -1.63.
-  const double se = std::sqrt(s.rbg) / s.ad_n;
-  mh.alpha = s.alpha;
-  mh.alpha_low = std::exp(log_alpha - kZ95 * se);
-  mh.alpha_high = std::exp(log_alpha + kZ95 * se);
-  mh.d_dif = -kDDifScale * log_alpha;
-  mh.d_dif_se = kDDifScale * se;
-  mh.ets_class = ets_class(*mh.d_dif, *mh.d_dif_se, *mh.p, alpha);
+  set_ratio_values(mh, s, note);
+  // Without D-DIF there is no class; chi-square and p stay set.
+  if (mh.d_dif) mh.ets_class = ets_class(*mh.d_dif, *mh.d_dif_se, *mh.p, alpha);
   return mh;
 }
 
